The loopback audio tests are meant to show what a voice plays, how loud and how fast, but they judge the rendered sound only by whether its peak counts as audible or silent. A wrong partial gain, a tone at the wrong frequency or the wrong clip could pass. The tests should measure the rendered output: level at partial gains, frequency at different pitches, a replaced clip, and two voices sharing a clip. Volume, attenuation and one-shot scale on a source should be measured too. The existing checks must remain.

The loopback device gives me the real samples, yet the tests use very little of them. The fixture's Play helper renders some frames and returns Peak(out), and that number is then compared with a threshold such as 0.1. This separates sound from silence, but it does not tell a correct sound from an incorrect one.

The pitch case shows the gap well. At double pitch it renders 0.125 seconds and then checks that backend->Time(voice) is near 0.25. That is the position the backend reports, and the samples themselves are not looked at. If the position moved at double speed while the mixed tone stayed at 440 Hz, the check would still pass.

The source case has the same weakness in level. It expects a peak above 0.1, then mutes the source and expects a peak below 1e-4. It also starts a one-shot at a scale of 0.5, but it only asks how many one-shots are playing, without rendering any of that sound. A scale that was ignored would go unnoticed.

I need two measurements: level and frequency. For level, Peak is good enough as long as I compare ratios. The absolute level of a mono clip in a stereo mix depends on how the implementation pans it, so I do not want to write that number into a test. Dividing by the peak of the same sound at full gain removes the panning factor and leaves the gain itself.

For frequency, I count rising zero crossings in the left channel. A Fourier transform would also work, but it is far more code than a single sine needs. Crossings do not depend on the level, so one function serves every gain. The samples are interleaved, so the loop must step by two; comparing neighbouring floats would mix left with right.

The count can be one too low, depending on where the buffer starts in the cycle, and this sets the tolerance. For 1600 frames at 8000 frames a second, one crossing is worth 5 Hz, so 10 Hz is a fair margin. For the 1000 frames of the existing double-pitch render, one crossing is worth 8 Hz, so I allow 20 Hz there.

Take that render as an example. Today its only follow-up is the position check, which accepts anything within 0.02 of 0.25. With the frequency measured, a correct 880 Hz tone has 110 cycles in 1000 frames, so the count is about 109 or 110 and the result is 872 or 880. A tone left at 440 Hz gives about 55 crossings and a result near 440, which fails clearly.

The same check belongs after the next render, which wraps around the end of the loop. Half a second of 440 Hz holds 220 whole cycles, so the end of the clip meets its beginning without a jump. The expected frequency is therefore still 880 Hz across the wrap, and a gap or a lost stretch of some length would lower the count.

Gain and pitch then get a case of their own. With the peak at gain 1 as reference, a gain of 0.25 must give a ratio within 0.02 of 0.25. If SetGain only distinguished zero from nonzero, the ratio would be 1 and the check would fail, whereas a threshold of 0.1 might well accept it. Pitches of 0.5 and 1.5 must give 220 and 660 Hz, which also covers slowing down and a factor that is not a whole number.

The mixer may fade a change over a few samples, and the source case already discards one render of a twentieth of a second for that reason. I put this into a helper that renders 0.05 seconds, discards them, and measures the next 0.2 seconds. Each call uses 0.25 seconds of output, so the clips have to be long enough or looped. The longer clip in the source case is one second, which still covers everything I render before I stop it.

Checking which clip is heard needs clips that differ, so Tone takes a frequency that defaults to 440. The callers that pass only a length get the same samples as before. The backend keeps its buffers in a map keyed by clip address, with a weak pointer beside each one, so a clip that is freed and followed by another at the same address is an interesting case. Playing several tones in turn on one voice gives that a chance to happen, though the allocator decides whether it does.

Two voices on one clip share a buffer, and destroying one of them must not disturb the other. Both are started between two renders, so they should begin on the same frame and their samples should add in phase. Two gains of 0.5 then reach the level of one voice at gain 1, and after one voice is destroyed the ratio must drop to 0.5. Keeping the sum at that level also avoids any clipping or limiting that a louder mix might trigger.

The helpers cannot serve the source case as they stand, because that case moves backend into Audio and leaves the fixture's pointer null. I therefore keep a raw pointer named device in the fixture and let Play render through it. The local pointer in the source case is then no longer needed. The raw pointer becomes invalid once SetBackend(nullptr) replaces the backend, and that is the last statement of that case. Play also gains a check that out holds two floats per frame, since the frequency calculation depends on it.

On the source, volume and attenuation multiply, so half of each must give a quarter of the full level. Both go back to 1 before the mute check, which keeps its meaning. The first one-shot lasts 0.25 seconds, so after 0.3 seconds playingOneShots must answer 0. I then stop the source's own clip and play another one-shot at 0.5 on its own, because only then does its ratio to the full level reveal the scale. No production code has to change, since all of this follows from what the audio classes already promise.

@@ -18,11 +18,11 @@
 
 constexpr int kRate = 8000;
 
-// Makes a mono 440 Hz sine at half of full scale; 0.5 seconds become 4000 samples. That level
+// Makes a mono sine of `hz` at half of full scale; 0.5 seconds become 4000 samples. That level
 // stands well clear of the 0.1 the tests take as audible.
-engine::AudioClipPtr Tone(float seconds) {
+engine::AudioClipPtr Tone(float seconds, float hz = 440.0f) {
   std::vector<float> s(static_cast<std::size_t>(seconds * kRate));
-  for (std::size_t i = 0; i < s.size(); ++i) s[i] = 0.5f * std::sin(6.2831853f * 440.0f * static_cast<float>(i) / kRate);
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = 0.5f * std::sin(6.2831853f * hz * static_cast<float>(i) / kRate);
   return std::make_shared<const engine::AudioClip>("Tone", std::move(s), kRate, 1);
 }
 
@@ -31,6 +31,17 @@
   float p = 0.0f;
   for (float v : s) p = std::max(p, std::abs(v));
   return p;
+}
+
+// The frequency of a tone in stereo output, from the rising zero crossings of its left channel.
+// The count may be one short, which over n frames is an error of kRate / n.
+float Frequency(const std::vector<float>& stereo) {
+  if (stereo.empty()) return 0.0f;
+  int rising = 0;
+  for (std::size_t i = 2; i < stereo.size(); i += 2) {
+    if (stereo[i - 2] < 0.0f && stereo[i] >= 0.0f) ++rising;
+  }
+  return static_cast<float>(rising) * kRate / static_cast<float>(stereo.size() / 2);
 }
 
 class OpenAlAudioBackendTest : public testing::Test {
@@ -40,16 +51,27 @@
     // A skip in SetUp also keeps the test body from running, so the tests may use the backend
     // without checking it for null.
     if (!backend) GTEST_SKIP() << "this OpenAL has no loopback device";
+    device = backend.get();
   }
   // Mixes `seconds` of output; answers its loudest sample.
   float Play(float seconds) {
     // At 8000 frames a second, 0.25 seconds ask for 2000 frames. The clip position moves on with
     // the frames rendered, so a test passes time by calling this even when it ignores the result.
-    EXPECT_TRUE(backend->Render(out, static_cast<int>(seconds * kRate)));
+    const int frames = static_cast<int>(seconds * kRate);
+    EXPECT_TRUE(device->Render(out, frames));
+    EXPECT_EQ(out.size(), 2 * static_cast<std::size_t>(frames));  // left and right
     return Peak(out);
   }
+  // Mixes 0.05 seconds for the mixer to fade a change in, then answers the loudest sample of the
+  // next 0.2 seconds, which stay in `out`.
+  float SettledPeak() {
+    Play(0.05f);
+    return Play(0.2f);
+  }
 
   std::unique_ptr<engine::OpenAlAudioBackend> backend;
+  // What Play renders on; still good after a test has moved `backend` into Audio.
+  engine::OpenAlAudioBackend* device = nullptr;
   std::vector<float> out;
 };
 
@@ -85,8 +107,11 @@
   backend->Play(voice);
   // At double pitch 0.125 seconds of output use up 0.25 seconds of the clip.
   Play(0.125f);
+  EXPECT_NEAR(Frequency(out), 880.0f, 20.0f);
   EXPECT_NEAR(backend->Time(voice), 0.25f, 0.02f);
   Play(0.25f);  // 0.75 s of clip: wrapped around
+  // The clip holds 220 whole cycles, so the tone runs on evenly where the loop closes.
+  EXPECT_NEAR(Frequency(out), 880.0f, 20.0f);
   EXPECT_EQ(backend->State(voice), engine::VoiceState::Playing);
   // 0.75 less one pass of 0.5 leaves 0.25.
   EXPECT_NEAR(backend->Time(voice), 0.25f, 0.02f);
@@ -108,10 +133,68 @@
   backend->DestroyVoice(voice);
 }
 
+TEST_F(OpenAlAudioBackendTest, GainScalesTheLevelAndPitchTheFrequency) {
+  const auto voice = backend->CreateVoice();
+  backend->SetClip(voice, Tone(0.5f));
+  backend->SetLoop(voice, true);
+  backend->Play(voice);
+  // Levels are compared with this one, since how loud a mono clip comes out in stereo is up to the
+  // implementation.
+  const float full = SettledPeak();
+  ASSERT_GT(full, 0.1f);
+  for (const float gain : {0.5f, 0.25f}) {
+    backend->SetGain(voice, gain);
+    EXPECT_NEAR(SettledPeak() / full, gain, 0.02f);
+    EXPECT_NEAR(Frequency(out), 440.0f, 10.0f) << "at gain " << gain;
+  }
+  backend->SetGain(voice, 1.0f);
+  for (const float pitch : {0.5f, 1.5f}) {
+    backend->SetPitch(voice, pitch);
+    EXPECT_GT(SettledPeak(), 0.1f) << "at pitch " << pitch;
+    EXPECT_NEAR(Frequency(out), 440.0f * pitch, 10.0f);
+  }
+  backend->DestroyVoice(voice);
+}
+
+TEST_F(OpenAlAudioBackendTest, EachNewClipIsTheOneHeard) {
+  const auto voice = backend->CreateVoice();
+  // Only the voice holds a clip here, so each one is freed when the next comes in, and a later clip
+  // may get the address of an earlier one.
+  for (const float hz : {300.0f, 600.0f, 900.0f, 450.0f}) {
+    backend->SetClip(voice, Tone(0.5f, hz));
+    backend->Play(voice);
+    EXPECT_GT(SettledPeak(), 0.1f) << "at " << hz << " Hz";
+    EXPECT_NEAR(Frequency(out), hz, 10.0f);
+  }
+  backend->DestroyVoice(voice);
+}
+
+TEST_F(OpenAlAudioBackendTest, VoicesOnOneClipAddUpAndEndApart) {
+  const auto clip = Tone(1.0f);
+  const auto first = backend->CreateVoice();
+  const auto second = backend->CreateVoice();
+  backend->SetClip(first, clip);
+  backend->SetClip(second, clip);
+  backend->Play(first);
+  const float alone = SettledPeak();
+  ASSERT_GT(alone, 0.1f);
+  backend->Stop(first);
+
+  // Both start with the next render and so in step: two halves make the whole.
+  for (const auto voice : {first, second}) {
+    backend->SetGain(voice, 0.5f);
+    backend->Play(voice);
+  }
+  EXPECT_NEAR(SettledPeak() / alone, 1.0f, 0.05f);
+  // The clip goes on sounding for the voice that is left.
+  backend->DestroyVoice(second);
+  EXPECT_NEAR(SettledPeak() / alone, 0.5f, 0.05f);
+  backend->DestroyVoice(first);
+}
+
 TEST_F(OpenAlAudioBackendTest, SourcesPlayThroughItAndMuteSilencesThem) {
-  // Audio takes ownership on the next line and leaves the fixture's pointer null. This raw pointer
-  // stays good until the backend is replaced at the end.
-  engine::OpenAlAudioBackend* device = backend.get();
+  // Audio takes ownership on the next line and leaves `backend` null. The fixture's `device` stays
+  // good until the backend is replaced at the end.
   ASSERT_TRUE(engine::Audio::SetBackend(std::move(backend)));
   {
     // The scene lives in its own block so that the source and its voices are gone before the
@@ -123,6 +206,13 @@
     ASSERT_TRUE(device->Render(out, kRate / 4));
     EXPECT_GT(Peak(out), 0.1f);
     EXPECT_TRUE(source.isPlaying());
+    const float full = Peak(out);
+    // Volume and attenuation multiply: half of a half is a quarter.
+    source.SetVolume(0.5f);
+    source.SetAttenuation(0.5f);
+    EXPECT_NEAR(SettledPeak() / full, 0.25f, 0.02f);
+    source.SetVolume(1.0f);
+    source.SetAttenuation(1.0f);
     source.SetMute(true);
     // The first of two renders gives the mixer room to fade the gain change; the peak is then
     // taken from the second.
@@ -132,6 +222,12 @@
     source.SetMute(false);
     source.PlayOneShot(Tone(0.25f), 0.5f);
     EXPECT_EQ(source.playingOneShots(), 1);
+    Play(0.3f);  // longer than the one-shot
+    EXPECT_EQ(source.playingOneShots(), 0);
+    // With the source's own clip stopped a one-shot is heard alone, at its scale.
+    source.Stop();
+    source.PlayOneShot(Tone(0.5f), 0.5f);
+    EXPECT_NEAR(SettledPeak() / full, 0.5f, 0.02f);
   }
   EXPECT_TRUE(engine::Audio::SetBackend(nullptr));
 }
